Someone who loads a user preset, changes the sound and wants to keep the result in that same preset cannot do so from the preset drop-down: saving always makes another file, and the old one has to be deleted by hand. Let the drop-down write the current sound back to the selected user preset after a question that names the file. A write-protected preset should show the command greyed out. If the sound cannot be stored, or another sound was loaded before the answer, say so in a warning. A failed attempt should leave no extra preset behind.

The drop-down has one command that acts on the selected user preset, "Delete selected user preset...", which appears when `currentPresetFile` exists as a file. Nothing beside it changes a preset in place. The header comment explains that the browser does not watch the parameters, so the name stays in the box when a knob turns. The user therefore sees the name of a preset whose sound has moved on, with no way to bring the file up to date.

Saving does not fill this gap. `presets::save` is documented never to overwrite an existing file, and an import whose name is already taken gets a numbered one. That is a good rule for a command that asks for a name, because a careless Return cannot destroy anything. It also means that refining a preset leaves a trail of numbered copies, so I want a separate command with its own question and I leave the save rule alone.

I considered letting the save panel overwrite when the typed name equals the current one. That would change what saving does today, and the panel proposes the current name by default, so the destructive case would be the one reached by pressing Return. A separate entry, offered under the same condition as the delete entry, is clearer. It gets item id 14, which follows the existing command ids and lies below the factory range.

The file format is the library's business, so I do not want to produce the bytes here. `presets::save` already writes the current state whole or leaves nothing behind. `updateUserFile` therefore calls it with the preset's own display name and the user folder, which gives a complete second file, and then moves that file over the old one with the framework's `replaceFileIn`. The old preset is not touched until the new one has been written completely.

If the second file cannot take the old one's place, it must not stay in the list as an unexplained numbered preset. In that case `updateUserFile` removes it through `presets::deleteUserFile`, which accepts files directly inside the user folder, and that is where `presets::save` has just put it. The function then returns false, and the caller shows a warning in the style of the existing load and import warnings.

Take a preset stored as `Bass.thrennox` with Drive at 35, loaded and then turned to 60. Today the command section offers only deletion for that file, and saving under the proposed name gives a second, numbered file with 60 while `Bass.thrennox` keeps 35. With the new command the question names `Bass.thrennox`. After "Update" the numbered file exists only for a moment, and `Bass.thrennox` then holds 60.

Write protection needs an explicit check. On POSIX systems a rename needs write access to the folder and not to the file it replaces, so a preset the user has made read-only would probably be replaced without complaint. I call `hasWriteAccess` in two places. In the menu it disables the entry, so the user sees that the command exists but does not apply. In `updateUserFile` it is checked again, because the protection can change while the question is open.

The question is asynchronous, so the editor can be gone when the answer arrives. I follow the convention from the header comment and capture a `SafePointer`, together with a copy of the file. The file in the question is then the file written, whatever `currentPresetFile` says later. A dismissed or cancelled question does nothing, because `confirmUpdate` calls its callback only on a positive answer.

Fixing the file is not enough, because the sound can change as well. Suppose the question names `Bass.thrennox` and another preset, `Lead.thrennox`, gets loaded before the answer. Writing at that point would put the sound of `Lead.thrennox` into `Bass.thrennox`. So I compare the remembered file with the captured one when the answer comes. If they differ, nothing is written and a warning says that another sound was loaded meanwhile. Deletion has no such problem, since it does not depend on the current sound.

A parameter that moves while the question is open is a different matter. The shown preset is still the same one, and the user asked for the current sound, so the state at the moment of the answer is what gets stored. Freezing the state when the question opens would need another way to write a preset, and I see no gain in it.

The file can also vanish between the question and the answer. `hasWriteAccess` then judges the folder, `presets::save` probably gets the plain name because it is free again, and `replaceFileIn` onto the same path reports success. The preset comes back with the current sound, which is what the user confirmed. If it has already vanished when the command is picked, the `existsAsFile` check ends the command before any question. A preset that is a symbolic link should become a regular file, with the link's target left alone; that follows from replacing the name in the folder, and I accept it.

The editor's header should stay as it is, which rules out a new member function. The two parts that need no private state, the question and the file work, become helpers in the anonymous namespace. They take the system actions, the parent component, the processor and the file as arguments. The part that reads the editor's members sits in the new case of `presetSelected`. It rebuilds the list first, like the save, import and delete commands there, so the command does not stay selected in the box.

After a positive answer the list is rebuilt whether or not the write succeeded. On success the name and the file are the same as before, so there is nothing to remember anew, and the rebuild puts the box back on the same entry. The header comment lists the browser's commands and explains why the name survives a turned knob, so it should mention updating too.

A test can lend the editor a `SystemActions` stand-in and answer the question itself. It should pin down that a confirmed update changes the stored sound and leaves the number of preset files the same, and that a declined one leaves the file's bytes alone. It should also check that loading another preset before the answer gives the warning and an untouched file. A read-only preset should show the entry disabled, although such a test has to be skipped for an account that may write everywhere. Finally, the entry should be missing while "Default" or a factory preset is shown, because no file is remembered for those.

@@ -1,8 +1,9 @@
 // The preset browser: the drop-down with "Default", the factory and the user
 // presets and the commands around them, the step buttons, the save panel,
-// import and delete. The browser remembers the preset loaded last, by name
-// and, for user presets, by file; it does not watch the parameters, so the
-// name stays when a knob turns. Every asynchronous answer (chooser, question
+// import, update and delete. The browser remembers the preset loaded last, by
+// name and, for user presets, by file; it does not watch the parameters, so
+// the name stays when a knob turns, and updating a user preset writes the
+// turned sound back to that file. Every asynchronous answer (chooser, question
 // box, the panel's end) holds only a weak reference to the editor.
 #include "Editor.h"
 
@@ -22,6 +23,7 @@
     constexpr int importId = 11;
     constexpr int openFolderId = 12;
     constexpr int deleteId = 13;
+    constexpr int updateId = 14;
 
     constexpr const char* defaultName = "Default";
     constexpr const char* customName = "Custom";
@@ -31,6 +33,9 @@
     constexpr const char* unsupportedMessage = "This is not a supported Thrennox preset. Your settings are unchanged.";
     constexpr const char* notImportedTitle = "Preset not imported";
     constexpr const char* notImportedMessage = "The sound loaded, but could not be added to the user folder.";
+    constexpr const char* notUpdatedTitle = "Preset not updated";
+    constexpr const char* notUpdatedMessage = "The sound could not be stored in this preset. Your settings are unchanged.";
+    constexpr const char* loadedMeanwhileMessage = "Another sound was loaded meanwhile. The preset file is unchanged.";
 
     // What "Default" sets, one gesture each, in this order (Rate twice).
     struct Setting
@@ -50,6 +55,44 @@
     // clang-format on
 
     bool inRange (int id, int first, int count) { return id >= first && id < first + count; }
+
+    // Asks whether the current sound may replace the one in `file`;
+    // onConfirmed runs later, and only when the answer is yes.
+    void confirmUpdate (SystemActions& system,
+                        juce::Component* attachedTo,
+                        const juce::File& file,
+                        std::function<void()> onConfirmed)
+    {
+        system.confirm (attachedTo, "Update user preset?",
+                        "Replace the sound in " + readableFileName (file) + " with the current one?",
+                        "Update", "Cancel",
+                        [onConfirmed = std::move (onConfirmed)] (bool confirmed) {
+                            if (confirmed)
+                                onConfirmed();
+                        });
+    }
+
+    // Stores the current sound in a user preset's own file. Saving never
+    // overwrites, so the sound is first written whole to a new file in the
+    // same folder, which then takes the old one's place: until then the old
+    // preset is untouched. A write-protected file is refused.
+    bool updateUserFile (Processor& processor, const juce::File& file)
+    {
+        if (! file.hasWriteAccess())
+            return false;
+
+        const auto written = presets::save (processor, presets::displayName (file), presets::userFolder());
+
+        if (written == juce::File())
+            return false;
+
+        if (written.replaceFileIn (file))
+            return true;
+
+        // No second preset stays behind when the first could not be replaced.
+        presets::deleteUserFile (written);
+        return false;
+    }
 }
 
 //==============================================================================
@@ -83,7 +126,13 @@
     presetMenu.addItem ("Open user folder", openFolderId);
 
     if (currentPresetFile.existsAsFile())
+    {
         presetMenu.addItem ("Delete selected user preset...", deleteId);
+
+        // Greyed out for a write-protected file, which is not to be changed.
+        presetMenu.addItem ("Update selected user preset...", updateId);
+        presetMenu.setItemEnabled (updateId, currentPresetFile.hasWriteAccess());
+    }
 
     // Show the remembered preset. A name without an item of its own ("Custom",
     // or a file that left the folder) is shown as the box's text with nothing
@@ -137,6 +186,33 @@
             openUserFolder();
             return;
 
+        case updateId:
+        {
+            refreshPresets();
+
+            // The file named in the question is the one written.
+            const auto file = currentPresetFile;
+
+            if (! file.existsAsFile())
+                return;
+
+            confirmUpdate (system, this, file, [safeEditor = SafePointer<Editor> (this), file] {
+                auto* editor = safeEditor.getComponent();
+
+                if (editor == nullptr)
+                    return;
+
+                // A sound loaded while the question was open is not meant for this file.
+                if (editor->currentPresetFile != file)
+                    editor->system.showWarning (notUpdatedTitle, loadedMeanwhileMessage);
+                else if (! updateUserFile (editor->processor, file))
+                    editor->system.showWarning (notUpdatedTitle, notUpdatedMessage);
+
+                editor->refreshPresets();
+            });
+            return;
+        }
+
         case deleteId:
             refreshPresets();
             confirmDelete();
